The Xfce panel test only ever looks at the tray item on a white panel, so nothing shows that the tile and its gauge also come out right on a dark one, which is just as ordinary a desktop. The test also stops once the program has exited, so an item left behind in the tray would go unnoticed. It should run the same scenario on a black panel as well. On both backgrounds it should check that the tile's and gauge's colours are absent before the program starts and gone again after it ends. The existing test keeps its name and its checks.

The present test writes one fixed panel configuration, `PANEL_CONFIG`, whose `background-rgba` array holds four doubles, all 1, so the panel is opaque white. It then starts the program with 85 % of its plan used and photographs the top 160x32 pixels until they hold more than 20 pixels of `#1E5AA8` and more than 10 of `#FAA528`. After that it sends SIGTERM, expects exit status 0, and ends. The panel is never looked at again after the exit.

That leaves two gaps. The first is the background: an icon whose pixels are partly transparent blends with whatever lies behind it, and white is only one of the ordinary choices. The second is the item's lifetime. A tray item should leave with its program, and the test has a running panel to hand at the moment the program ends, yet it does not use it.

For the background I make the configuration depend on a grey level. The constant becomes a function, `PanelConfig`, that takes the level as text and uses it for red, green and blue, while the fourth value, the alpha, stays at 1. With "1" the array again holds four ones, which is the white panel of today apart from the whitespace between the elements. With "0" it holds 0, 0, 0, 1, which is opaque black. Every other property in the XML is the same for both, so the background is the only thing that differs between the two cases.

I expect the same colours and the same thresholds on black. The present check already finds the exact values `#1E5AA8` and `#FAA528` on white, and a translucent pixel would have been lightened by that white. The counted pixels are therefore most likely opaque, and an opaque pixel has the same value over black. Pixels on antialiased edges do change with the background, but they do not match the exact colours in either case, so they do not enter the counts.

I considered a parameterised suite for the two backgrounds. It would alter the full name of the existing test, and a filter or a build script may rely on that name. A plain function, `ExpectItemInPanel`, holding the scenario and two short `TEST` bodies calling it keeps `ProgramInPanelTest.XfcePanelDrawsTheItemWithItsGauge` as it is and adds one sibling. `DARVIK_REQUIRE` and the `ASSERT_` macros return from the enclosing function, which must return void. The helper does, and since each test does nothing but call it, a skip or a fatal failure inside it ends the test just as before.

The pictures need some care. Today the screenshot goes to `panel.png` in the artifacts directory. If both cases wrote to that file, two tests run in parallel could read each other's picture, and run in sequence the second would erase the first. So the helper takes a base name: the white case keeps `panel.png`, and the dark one writes `panel-dark.png`. The look after the exit goes to a separate file with `-after` in its name, so that the picture with the item in it survives for someone who wants to inspect it.

Checking for absence calls for more caution than checking for presence. At present, when the screenshot fails, `count` gets no matching lines and returns 0. That is harmless while the test waits for more than 20 blue pixels, because 0 simply means trying again. Once the test waits for 0 pixels, the same failure would look like success. A leftover file from an earlier run would be just as misleading. The `take` lambda therefore removes the file first, runs the same `xwd` and `convert` pipeline, and reports whether a file exists afterwards. The wait for the item to leave accepts a count of 0 only when there is such a picture.

The look before the program starts comes right after the panel owns `org.kde.StatusNotifierWatcher`. It requires a picture and then expects 0 pixels of each colour. The panel may not have painted itself by then, so this check is modest: it shows that neither colour is on that part of the screen before the item can be. It needs no wait, because an unpainted screen and an empty tray give the same answer. The creation of the artifacts directory and both lambdas have to move ahead of the program's start for this.

The look after the exit is the stronger one. The program has ended, `Wait` has returned, and the panel is still running on the same bus. The panel should notice that the item's owner has left the bus and then remove the item, but that happens in another process and takes a moment. I therefore poll with `WaitFor` and the same 20 seconds the drawing gets, rather than looking once. I place it after the `EXPECT_EQ` on the exit status, so a program that does not end cleanly is reported first under its own message.

Two examples show the difference. Suppose the panel kept drawing the tile after the exit, with 30 blue pixels left. The present test passes, since its last statement only compares the exit status with 0. With the new wait, `count` returns 30 on every poll, the deadline passes, and the test fails with the blue and orange counts in the message. Suppose instead the tile were drawn half transparent only where the panel is dark. The white case would still pass, while the dark case would find no pixel of the exact blue and fail.

The two colour strings now serve three looks and their messages, so I give them names, `TILE_BLUE` and `GAUGE_ORANGE`, next to the helper. `count` gets the file as an argument, because there are two pictures to read. The thresholds for the drawn item, the crop, the day file, the limit and the exit check all keep their values.

I do not verify that the panel's background really is black in the dark case. Xvfb's root window is probably black too, so black pixels in the strip would prove little, and the exact white of the other case may depend on the theme. The saved pictures let a person see it. The cost of the whole change is a second start of the server, the bus and the panel, which I accept for keeping the cases independent of each other.

@@ -23,8 +23,11 @@
 
 constexpr const char* XFCONFD = "/usr/lib/x86_64-linux-gnu/xfce4/xfconf/xfconfd";
 
-// One panel along the top with the status tray alone, on a white background.
-constexpr const char* PANEL_CONFIG = R"(<?xml version="1.0" encoding="UTF-8"?>
+// One panel along the top with the status tray alone, on an opaque grey background: `level` is
+// its red, green and blue, from "0" (black) to "1" (white).
+std::string PanelConfig(const std::string& level) {
+    const std::string channel = "<value type=\"double\" value=\"" + level + "\"/>";
+    return R"(<?xml version="1.0" encoding="UTF-8"?>
 <channel name="xfce4-panel" version="1.0">
   <property name="configver" type="int" value="2"/>
   <property name="panels" type="array">
@@ -36,8 +39,7 @@
       <property name="size" type="uint" value="32"/>
       <property name="background-style" type="uint" value="1"/>
       <property name="background-rgba" type="array">
-        <value type="double" value="1"/><value type="double" value="1"/>
-        <value type="double" value="1"/><value type="double" value="1"/>
+        )" + channel + channel + channel + R"(<value type="double" value="1"/>
       </property>
       <property name="plugin-ids" type="array">
         <value type="int" value="1"/>
@@ -51,6 +53,7 @@
   </property>
 </channel>
 )";
+}
 
 // Sets a variable while it lives: the bus daemon and what it starts inherit the test's own.
 class CScopedVariable {
@@ -74,9 +77,14 @@
     bool m_had = false;
 };
 
-} // namespace
+// The item's colours: its tile, and its gauge at the warning.
+constexpr const char* TILE_BLUE = "#1E5AA8";
+constexpr const char* GAUGE_ORANGE = "#FAA528";
 
-TEST(ProgramInPanelTest, XfcePanelDrawsTheItemWithItsGauge) {
+// Runs the program beside a panel with the background `level` (see PanelConfig): the item comes
+// into the tray with its gauge, and goes with the program. The panel's pictures stay among the
+// artifacts, as `picture`.png with the item and `picture`-after.png without it.
+void ExpectItemInPanel(const std::string& level, const std::string& picture) {
     DARVIK_REQUIRE(PrivateBusMissing());
     DARVIK_REQUIRE(ToolsMissing({"xfce4-panel", "xwd", "convert"}));
     DARVIK_REQUIRE(std::filesystem::exists(XFCONFD) ? ""
@@ -85,7 +93,7 @@
     const std::string config = dir.Path() + "/config";
     std::filesystem::create_directories(config + "/xfce4/xfconf/xfce-perchannel-xml");
     std::filesystem::create_directories(dir.Path() + "/home");
-    WriteText(config + "/xfce4/xfconf/xfce-perchannel-xml/xfce4-panel.xml", PANEL_CONFIG);
+    WriteText(config + "/xfce4/xfconf/xfce-perchannel-xml/xfce4-panel.xml", PanelConfig(level));
     CScopedVariable home("HOME", dir.Path() + "/home");
     CScopedVariable configHome("XDG_CONFIG_HOME", config);
     CPrivateBus bus(CPrivateBus::SESSION_BUS);
@@ -103,27 +111,58 @@
                    desktop);
     ASSERT_TRUE(bus.WaitForName("org.kde.StatusNotifierWatcher", true, 20)) << panel.Errors();
 
+    std::filesystem::create_directories(DARVIK_ARTIFACTS);
+    const std::string shot = std::string(DARVIK_ARTIFACTS) + "/" + picture + ".png";
+    const std::string shotAfter = std::string(DARVIK_ARTIFACTS) + "/" + picture + "-after.png";
+    // Takes the panel's strip at the top into `file`, and says whether there is a picture: without
+    // one every count is 0, which must not pass for an empty tray.
+    const auto take = [&](const std::string& file) {
+        std::filesystem::remove(file);
+        RunOnDisplay(x.Display(), "xwd -root -silent | convert xwd:- -crop 160x32+0+0 +repage " + file);
+        return std::filesystem::exists(file);
+    };
+    // The pixels of exactly `colour` in the picture `file`.
+    const auto count = [&](const std::string& file, const char* colour) {
+        const CommandResult result =
+            RunOnDisplay(x.Display(), "convert " + file + " txt:- | grep -c '" + colour + "'");
+        return std::atoi(result.output.c_str());
+    };
+    // Neither colour is there before the program: what shows up later is the item's.
+    ASSERT_TRUE(take(shot)) << "no picture of the panel";
+    EXPECT_EQ(count(shot, TILE_BLUE), 0);
+    EXPECT_EQ(count(shot, GAUGE_ORANGE), 0);
+
     // 85 % of the plan: the gauge 13 steps of 16, in the warning's orange.
     WriteText(dir.Path() + "/darvik." + TodayText() + ".txt", "8500000\r\n0\r\n");
     WriteText(config + "/darvik.ini", "[Init]\nLimit=10 MB\n");
     CProgram program(DARVIK_PROGRAM, dir.Path(), ServiceEnvironment(dir.Path()));
 
-    std::filesystem::create_directories(DARVIK_ARTIFACTS);
-    const std::string shot = std::string(DARVIK_ARTIFACTS) + "/panel.png";
-    // The panel's strip at the top: the tile's blue and the gauge's orange, as the item drew them.
-    const auto count = [&](const char* colour) {
-        const CommandResult result =
-            RunOnDisplay(x.Display(), "convert " + shot + " txt:- | grep -c '" + colour + "'");
-        return std::atoi(result.output.c_str());
-    };
     const bool drawn = WaitFor(
-        [&] {
-            RunOnDisplay(x.Display(), "xwd -root -silent | convert xwd:- -crop 160x32+0+0 +repage " + shot);
-            return count("#1E5AA8") > 20 && count("#FAA528") > 10;
-        },
-        20s);
-    EXPECT_TRUE(drawn) << "blue " << count("#1E5AA8") << ", orange " << count("#FAA528") << "\n"
+        [&] { return take(shot) && count(shot, TILE_BLUE) > 20 && count(shot, GAUGE_ORANGE) > 10; }, 20s);
+    EXPECT_TRUE(drawn) << "blue " << count(shot, TILE_BLUE) << ", orange " << count(shot, GAUGE_ORANGE)
+                       << "\n"
                        << program.Errors() << panel.Errors();
     program.Signal(SIGTERM);
     EXPECT_EQ(program.Wait(10), 0) << program.Errors();
+
+    // The panel takes the item away once its program has left the bus.
+    const bool gone = WaitFor(
+        [&] {
+            return take(shotAfter) && count(shotAfter, TILE_BLUE) == 0 &&
+                   count(shotAfter, GAUGE_ORANGE) == 0;
+        },
+        20s);
+    EXPECT_TRUE(gone) << "blue " << count(shotAfter, TILE_BLUE) << ", orange "
+                      << count(shotAfter, GAUGE_ORANGE) << "\n"
+                      << panel.Errors();
 }
+
+} // namespace
+
+TEST(ProgramInPanelTest, XfcePanelDrawsTheItemWithItsGauge) {
+    ExpectItemInPanel("1", "panel");
+}
+
+TEST(ProgramInPanelTest, XfcePanelDrawsTheItemOnADarkBackground) {
+    ExpectItemInPanel("0", "panel-dark");
+}
